The tests that send install a signal through the fault shim repeat the same details. Each of the six table rows, and the ignored-signal test, spells out the path filter for the destination, and both tests set up the shim with the same pair of statements. A new row that forgets the filter would let the fault act on files other than the destination. I want that filter and the shim set-up stated once, so that a row gives only what is particular to it. The rules that reach the shim and all existing checks must stay as they are.

Every fault rule in these two tests ends in the same text, `:path=@/dst`. The six rows of the table carry it, and so does the string literal in the ignored-signal test, which makes seven copies. Both tests then do the same two things with the rule: they set `o.preload` to `fault_shim()`, and they put the result of `fault_rules_in(dir.path(), ...)` into `BASALT_FAULT`. The rows differ in the call, the signal and sometimes a `times=1`, but the reader has to pick those out from the repeated tail.

The repetition is also a small trap. `fault_rules_in` only replaces each `'@'` with the canonical name of the directory; it does not add a filter that the rule lacks. A new row written as `ioctl:SIGTERM` would therefore reach the shim with no path restriction. The signal could then probably arrive at a matching call on some other file, and the moment the row describes would no longer be the moment tested. Similarly, setting the variable but forgetting `preload` would probably run install with no fault at all.

I therefore want one function in this file, `fault_on_dst`, that takes the run options, the scratch directory and a rule without its filter. It sets `preload`, appends `:path=@/dst` and passes the whole string through `fault_rules_in`. Both tests always name their destination `dst` in the scratch directory, so the function can fix that name and needs no parameter for it. It belongs in an unnamed namespace here, because the fixed name `dst` is a convention of these tests and not something the shared support code should know.

A narrower alternative is to append the filter in the loop, as `r.fault + ":path=@/dst"`. That shortens the table, but the ignored-signal test would still hold its own copy of the filter and of the two set-up statements. I also considered deriving the signal's name in the rule from `sig`, since each row gives the signal both as text and as a constant. That needs a mapping from numbers to names, and in the two `write` rows the signal stands in the middle of the rule, before `times=1`. The cost is more than the gain, and a mismatch between the two would show up in the `res.signal` check anyway.

The strings must come out identical. Take a scratch directory whose canonical name is `/tmp/t1`. Today the first row holds `ioctl:SIGTERM:path=@/dst`, and `BASALT_FAULT` becomes `ioctl:SIGTERM:path=/tmp/t1/dst`. With the shared function the row holds `ioctl:SIGTERM`, the function adds the filter, and the variable gets the same `ioctl:SIGTERM:path=/tmp/t1/dst`. The ignored-signal test likewise still produces `ioctl:SIGHUP:path=/tmp/t1/dst`.

The `write` rows need more care because they start with `data_fault`. Their rule today is `data_fault` followed by `write:SIGINT:times=1:path=@/dst`, or the same with `SIGTERM`. The filter is the last thing in the string, so appending it to `data_fault + "write:SIGINT:times=1"` puts it in exactly the same position after `times=1`. Whatever `data_fault` contains stays in front, and any `'@'` in it is still replaced, because the replacement runs on the complete string. For that reason the append has to happen before the call to `fault_rules_in`, not after it.

The comment on the `fault` member has to change too. It explains what `'@'` stands for, but no row contains an `'@'` any longer. It should say instead that the rule comes without its path filter. The explanation of the filter moves to the comment on `fault_on_dst`, where the placeholder is now used.

No new case is needed, because the existing ones already pin down what matters. Each row checks that the process ends by `r.sig`, which would probably fail if the shim were not loaded or the rule were malformed. The ignored-signal test is weaker evidence, since it expects a normal exit and would also pass without any fault. Sharing the set-up with the table helps there: a mistake in the common function would most likely make the rows fail.

@@ -15,35 +15,44 @@
 using namespace basalt_test;
 using namespace install_file_test;
 
+namespace
+{
+
+/// Loads the fault shim into the program o runs, with rule (such as "ioctl:SIGTERM")
+/// limited to the file dst in dir. The path filter is added here, at the end of rule;
+/// its '@' stands for the scratch directory.
+void fault_on_dst(run_options &o, const scratch_dir &dir, const std::string &rule)
+{
+    o.preload = fault_shim();
+    o.set_env("BASALT_FAULT", fault_rules_in(dir.path(), rule + ":path=@/dst"));
+}
+
+} // namespace
+
 TEST(install_signals, signal_during_a_replacement_leaves_a_failed_copys_state)
 {
     struct row {
         const char *what;
         std::vector<std::string> options;
         bool existing;     // dst holds "old destination" beforehand
-        std::string fault; // '@' stands for the scratch directory
+        std::string fault; // the shim's rule, without its path filter
         int sig;
         bool old_back; // dst holds the old file again; else there is no dst
     };
     const row rows[] = {
-        {"as the copy starts, with a backup", {"-b"}, true, "ioctl:SIGTERM:path=@/dst", SIGTERM, true},
-        {"as the backup is made", {"-b"}, true, "renameat2:SIGHUP:path=@/dst", SIGHUP, true},
+        {"as the copy starts, with a backup", {"-b"}, true, "ioctl:SIGTERM", SIGTERM, true},
+        {"as the backup is made", {"-b"}, true, "renameat2:SIGHUP", SIGHUP, true},
         {"while the data is written, numbered backup",
          {"--backup=t"},
          true,
-         data_fault + "write:SIGINT:times=1:path=@/dst",
+         data_fault + "write:SIGINT:times=1",
          SIGINT,
          true},
-        {"as the copy starts, with a backup", {"-b"}, true, "ioctl:SIGPIPE:path=@/dst", SIGPIPE, true},
+        {"as the copy starts, with a backup", {"-b"}, true, "ioctl:SIGPIPE", SIGPIPE, true},
         // Without a backup the old file was removed, as a failed copy leaves it; the new
         // one goes too.
-        {"as the copy starts, without a backup", {}, true, "ioctl:SIGINT:path=@/dst", SIGINT, false},
-        {"while the data is written, new destination",
-         {},
-         false,
-         data_fault + "write:SIGTERM:times=1:path=@/dst",
-         SIGTERM,
-         false},
+        {"as the copy starts, without a backup", {}, true, "ioctl:SIGINT", SIGINT, false},
+        {"while the data is written, new destination", {}, false, data_fault + "write:SIGTERM:times=1", SIGTERM, false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(strsignal(r.sig)) + " " + r.what);
@@ -54,8 +63,7 @@
         ino_t old_inode = r.existing ? status_of(dir / "dst").st_ino : 0;
         run_options o = install_options(dir.path(), r.options);
         o.args.insert(o.args.end(), {"-v", "src", "dst"});
-        o.preload = fault_shim();
-        o.set_env("BASALT_FAULT", fault_rules_in(dir.path(), r.fault));
+        fault_on_dst(o, dir, r.fault);
         run_result res = run(o);
         EXPECT_EQ(res.signal, r.sig) << res.err;
         EXPECT_EQ(res.err, "");
@@ -80,8 +88,7 @@
     o.program = "/bin/sh";
     o.args = {"-c", "trap '' HUP && exec \"$0\" \"$@\"", install_program(), "-b", "src", "dst"};
     o.cwd = dir.path();
-    o.preload = fault_shim();
-    o.set_env("BASALT_FAULT", fault_rules_in(dir.path(), "ioctl:SIGHUP:path=@/dst"));
+    fault_on_dst(o, dir, "ioctl:SIGHUP");
     run_result res = run(o);
     EXPECT_EQ(res.signal, 0);
     EXPECT_EQ(res.status, 0) << res.err;
